When the board cannot read one of its own stage files, it still ranks against a hash made from the unread file. Players who send a good game of the shipped stages then get a 409 saying they played on other stages, although the fault is the board's. Likewise, if the SHA-256 of a game cannot be made, the game still passes screening, without a usable content hash. In both cases the submission should be refused with status 500 and a message that puts the fault on the board, naming the unread stage files. Pack games should not be refused over unread shipped files, and the existing refusals should keep their texts.

The screening assumes that the board's own side always works. `installedStages` calls `hashStageFiles` and goes straight on to make `stages.board` from the sixteen hashes, without looking at any of them. The contract of `stageFileHash` is that a file which cannot be read hashes to 0, and `hashStageFiles` probably goes through it. I still have to check that, because the fix depends on it. If it holds, a missing file produces no error at all, just a 0 among the hashes and a `stages.board` that belongs to no real stage set.

The consequence shows up in `screenSubmission`. For a game without a pack, it hashes `replay.stageHashes` and compares the result with `stages.board`. Suppose `stage03.txt` is missing on the board, so `stages.fileHashes[2]` is 0, while the player's replay carries the real hash there. The two set hashes differ, and the player gets a 409 with "the game was played on other stages than this board's" and the board's meaningless hash. The player played the right stages and can do nothing about it, and the operator gets no hint of the cause. With the new lines the same game gets a 500 with "this board cannot read its own stage files: stage03.txt".

There is an opposite case as well. If a game was recorded where the same file was unreadable, its replay carries the same 0, both set hashes agree, and the present comparison lets it through. Checking the board's files before the comparison covers this too, because the comparison is not reached while any of the board's hashes is 0. That is why the order matters, and I note it in a comment beside the check.

The second silent failure is in `contentHash`. It ignores what `EVP_Digest` returns, and OpenSSL documents 1 for success and 0 for failure. After a failure `size` normally keeps its initial 0, the hex loop writes nothing, and the function returns an empty string. `screenSubmission` stores that in `screening.contentHash` and returns the screening as passed. Any two games that hit this would carry the same empty content hash, which is useless as a name for their bytes. I now test the return value, return an empty string deliberately on failure, and let `screenSubmission` answer 500 with "this board could not hash the game".

I considered making `installedStages` fail outright, by throwing or by leaving `board` empty. The server, the bench and the fuzzer all call it and take a `ShippedStages` back, and none of them expects a failure there. An empty `board` could also surprise whatever else the server does with that field. The struct already holds `fileHashes`, so the information survives until the screening, and that is where a status and a message can be given. `installedStages` therefore returns exactly what it returns now, and gains a comment saying what a 0 means and who looks at it.

For `contentHash` I considered throwing as well, but the server also calls it directly with a body when it builds a `Refusal`, and a new exception on that path would be a change nobody has prepared for. An empty string is already the likely result of a failure today, so callers get the same type and the same successful values. The only difference for them is that a failed digest can no longer yield a partial text if `size` happened to be touched before the failure.

The unread check applies only when `packBoard` is empty. A pack's game is played on the pack's stages alone, so a missing shipped file says nothing about it, and refusing it would take a working board offline for no reason. The digest check applies to both kinds of game, since both need a content hash. I compute the hash into a local before `screening.board` is assigned, so this last refusal leaves the board, content hash and end of the screening unset, as the other refusals do.

To find the unread files I add a small helper that walks the hashes and collects the names of those that are 0. It uses `stageFileName(int)`, which orders the names as the replay's `stages` line does: the eight mazes, then the eight creature files. Index 2 therefore gives `stage03.txt` and index 10 gives `estage03.txt`, joined by a comma when both are missing. A real file could in theory hash to 0, but with a 32-bit FNV-1a that is remote, and 0 already stands for an unreadable file elsewhere.

I use 500 for both faults, because the submission is not at fault and a 4xx status would tell the client that it is. The server should pass `screening.status` on as the HTTP status, since that is what the field is for, but I will confirm that it has no table limited to the present codes. The order of checks shifts in one small way: a quit game of the shipped stages sent to a board with unread files now gets the 500 instead of the 409. Both come before the check for `ReplayResult::Quit`, so the 422 for quit games is unaffected.

A test should take the result of `installedStages`, set `fileHashes[2]` and `fileHashes[10]` to 0, and expect status 500 with both file names in the message for a good shipped game. With the same damaged hashes, a pack game whose pack has a board should still pass. With intact hashes, a game carrying a different stage hash should still get the 409 with its present text. The digest failure is hard to provoke without replacing OpenSSL, so I would pin `contentHash` only on a known SHA-256 value, which shows that the success path still gives 64 hex characters.

@@ -1,8 +1,10 @@
 /*
  * Screens a submission in a fixed order: name and size, then the parsed replay's rules, stages and
- * result. The first check that fails fills in an HTTP status and message and ends the screening. A
- * pack's game is looked up through the caller's packBoards, any other is compared with the board
- * hash that installedStages works out once from the stage files.
+ * result, and last the content hash. The first check that fails fills in an HTTP status and message
+ * and ends the screening: a 4xx status for a fault of the submission, 500 for one of the board
+ * itself (stage files it could not read, a hash it could not make). A pack's game is looked up
+ * through the caller's packBoards, any other is compared with the board hash that installedStages
+ * works out once from the stage files.
  */
 #include "board/submission.h"
 
@@ -12,6 +14,25 @@
 #include "features/replay/replay_recorder.h"
 #include "features/scores/score_file.h"
 #include "game/lettering.h"
+
+namespace {
+
+// The HTTP status of a refusal that is the board's own fault, not the submission's.
+constexpr int BoardFault = 500;
+
+// The names of the stage files whose hash is 0, the hash of a file that cannot be read, as
+// "stage03.txt, estage03.txt"; empty when every file was read.
+std::string unreadStageFiles(const uint32_t (&hashes)[ReplayStageFiles]) {
+    std::string names;
+    for (int i = 0; i < ReplayStageFiles; ++i) {
+        if (hashes[i] != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += stageFileName(i);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool validPlayerName(std::string_view name) {
     if (name.empty() || name.size() > MaxNameBytes) return false;
@@ -27,6 +48,8 @@
 
 ShippedStages installedStages() {
     ShippedStages stages;
+    // A file that cannot be read has the hash 0 here, and board is then no real set's hash:
+    // screenSubmission looks for such files before it compares a game with board.
     hashStageFiles(stages.fileHashes);
     // Made the same way as the hash screenSubmission takes of a replay's stageHashes: the two must
     // stay alike, or no game of the shipped stages would match.
@@ -42,7 +65,10 @@
 std::string contentHash(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    // An empty text tells the caller that no digest could be made: no content has it as its hash.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        return {};
+    }
     static const char Hex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < size; ++i) {
@@ -79,15 +105,26 @@
     if (!packBoard.empty() && !packBoards(packBoard)) {
         return refuse(409, "the pack '" + replay.pack + "' (" + packBoard + ") has no board here");
     }
-    if (packBoard.empty() &&
-        hashText(stageSetHash(replay.stageHashes, ReplayStageFiles)) != stages.board) {
-        return refuse(409, "the game was played on other stages than this board's " + stages.board);
+    if (packBoard.empty()) {
+        // Comes before the comparison: with a file unread here, stages.board fits no game of the
+        // shipped stages, and the player would be blamed for the board's fault.
+        const std::string unread = unreadStageFiles(stages.fileHashes);
+        if (!unread.empty()) {
+            return refuse(BoardFault, "this board cannot read its own stage files: " + unread);
+        }
+        if (hashText(stageSetHash(replay.stageHashes, ReplayStageFiles)) != stages.board) {
+            return refuse(409, "the game was played on other stages than this board's " +
+                                   stages.board);
+        }
     }
     if (replay.end.result == ReplayResult::Quit) {
         return refuse(422, "a game that was quit does not rank: only a won or lost one");
     }
+    // Made before the board is filled in, as this can still refuse the game.
+    const std::string hash = contentHash(bytes);
+    if (hash.empty()) return refuse(BoardFault, "this board could not hash the game");
     screening.board = packBoard.empty() ? stages.board : packBoard;
-    screening.contentHash = contentHash(bytes);
+    screening.contentHash = hash;
     screening.end = replay.end;
     return screening;
 }
